The login tests do not check that a user can still log in from the same window after refused attempts, or which user is current while the main window is open. Cover a refused administrator and an unknown name followed by a lecturer's correct login, so that leftovers from refused attempts are caught.

MainWindowWatcher is what these tests use to see the main window. Its poll sets seen, then copies the window title, CurrentPermission and the enabled state of XXSZ_P while that window is still open. It does not record CurrentUserName, so a test can only compare the name once the login click has returned. A login that set the permission in time but the name too late would look correct. The sequence a person often goes through, a mistake followed by a correct attempt in one window, also needs a test of its own, because the login form carries its state from one attempt to the next.

I let the watcher record the name next to the permission, since both are session values set by the login and both matter while the main window is running. Reading the global after the click would be shorter, but it says nothing about that moment. The existing comment in poll speaks of a single value, so it has to cover both. The other fields keep their meaning, and tests that ignore the name are unaffected.

For the sequence, I choose users whose permissions differ. The first attempt is admin with the password x, the second is nobody with an empty password, and the third is Lee with Secret. The administrator's permission is 1 and Lee's is 0, so a permission left over from the refused administrator shows up as 1 instead of 0, and as an enabled options panel. Two lecturers in a row would hide that mistake. For Lee's login the watcher today yields permission 0 and no name; with the new field it also yields Lee.

The test should first require exactly two messages, so that both refusals are known to have happened, and the count should still be 2 after Lee gets in. The watcher is armed only before the third attempt, because a refused login opens no main window to look at. I rely on the login setting CurrentUserName before it runs the main window, as it does with CurrentPermission; this is probably so, since the two belong to the same session.

@@ -39,6 +39,7 @@
     // poll has closed the main window.
     bool seen = false;
     QString title;
+    QString user;
     int permission = -1;
     bool optionsEnabled = false;
     // Must be called before the click that logs in: the click blocks in the main window's modal
@@ -53,7 +54,8 @@
             if (auto* m = qobject_cast<TMain_F*>(w); m && m->isVisible()) {
                 seen = true;
                 title = m->windowTitle();
-                // Read while the main window is still open, so it is the value the login set.
+                // Read while the main window is still open, so they are the values the login set.
+                user = CurrentUserName;
                 permission = CurrentPermission;
                 optionsEnabled = m->XXSZ_P->isEnabled();
                 // Closing ends the main window's modal loop and lets the login click return to the
@@ -218,6 +220,23 @@
         EXPECT_EQ(f.messages.count(), 0);
         EXPECT_EQ(f.form.loginQuery(), nullptr);
     }
+}
+
+TEST(Login, ALoginAfterRefusalsInTheSameWindow) {
+    // Refused attempts must leave nothing behind: the session is that of the user who got in.
+    LoginFixture f;
+    f.login("admin", "x");
+    f.login("nobody", "");
+    ASSERT_EQ(f.messages.count(), 2) << "both attempts are refused";
+    MainWindowWatcher watcher;
+    watcher.arm();
+    f.login("Lee", "Secret");
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_EQ(watcher.user, "Lee");
+    // Lee's permission is 0, the refused administrator's is 1.
+    EXPECT_EQ(watcher.permission, 0);
+    EXPECT_FALSE(watcher.optionsEnabled);
+    EXPECT_EQ(f.messages.count(), 2) << "the last attempt shows no message";
 }
 
 TEST(Login, EnterInThePasswordBoxLogsIn) {
